Creating a race loading screen with a picture builds the elements and the strip as full objects, although that screen does not draw them. This is wasted work at the moment the player is waiting. Avoid it, and keep what appears and the progress handling unchanged.

In createRaceLoadingScreen, drawParts is false whenever a picture is given, yet the function still calls makeScreenPart for elements and strip and only passes drawParts as the last argument. Each call probably builds a quad, a transform and a render component and looks up the material "custom/loading_elems", and all of it has to be destroyed again with the screen. Nothing on a picture screen uses either object. The load sequence passes the event's text as the picture, so every race event that names a picture pays this cost.

The scroll bar is also undrawn over a picture, but it has to stay. The UV record is attached to it, and progressUv and progressRecord come from that record. Leaving the bar out would make progress writing differ between the two kinds of screen. I therefore put only elements and strip behind drawParts, and keep the bar and its position as they are. Building the two parts later on demand makes no sense, because a picture screen has no later point at which they appear.

The strip's row comes from std::rand() % 13. If that call moved inside the condition, a picture screen would take one number fewer, and whatever calls std::rand afterwards would get different values. The call costs almost nothing, so it stays outside. With a picture, the present code creates three undrawn parts: elements and the bar at x 0.1 and y 0.830078125, and the strip at 0.24141414 and 0.75. The new code creates only the bar. With a null picture, all three are still created in the same order and drawn, with elements at 0.29116163 and 0.7.

The visible difference inside the class is that elements and strip stay null during a picture screen. The release already skips parts that a screen did not have, but any per-frame code that touches these members still has to be checked for this. A test should pin down that a picture screen still has its progress record, that a screen without a picture still draws all three parts, and that both take one random number for the strip.

@@ -5,7 +5,9 @@
  * overwrite those pointers without freeing them, so one screen has to be deleted before the next
  * is created. Progress is shown by shifting the texture of the scroll bar through progressRecord,
  * which points into a UV record attached to that bar. The three delete methods all end in
- * releaseLoadingScreen, which skips the parts a screen did not have.
+ * releaseLoadingScreen, which skips the parts a screen did not have: the game screen has no
+ * elements, strip or scroll bar, the menu screen no strip, and a race screen with a picture no
+ * elements and no strip.
  */
 #include "engine/game/cindervale/cCindervaleMenuScript.h"
 
@@ -165,17 +167,21 @@
                                 withPicture ? pictureEnd : FULL, 0.0f, 0.0f, 1.0f, true);
     const float x = withPicture ? 0.1f : 0.29116163f;
     const float y = withPicture ? 0.830078125f : 0.7f;
-    // Over a picture the elements, the strip and the scroll bar are made but not drawn. The bar
-    // still gets its UV record, so progress can be written the same way on both kinds of screen.
+    // Over a picture the elements and the strip would never be seen, so they are not made. The
+    // scroll bar is made but not drawn: it still gets its UV record, so progress can be written
+    // the same way on both kinds of screen.
     const bool drawParts = !withPicture;
-    elements = makeScreenPart(menu, "custom/loading_elems", ELEMENTS_SIZE, ELEMENTS_FROM, ELEMENTS_TO, x, y, 2.0f, drawParts);
     // Picks one of 13 rows, each 1/16 of the texture high: r = 12 gives v 0.75 to 0.8125, which
-    // stays clear of the elements piece that starts at 0.97265625 in the same texture.
+    // stays clear of the elements piece that starts at 0.97265625 in the same texture. The number
+    // is taken on both kinds of screen, so that later calls of std::rand answer the same.
     const int r = std::rand() % 13;
-    const float stripSize[2] = {0.5171717f, 0.125f};
-    const float stripFrom[2] = {0.0f, r / 16.0f};
-    const float stripTo[2] = {1.0f, (r + 1) / 16.0f};
-    strip = makeScreenPart(menu, "custom/loading_elems", stripSize, stripFrom, stripTo, 0.24141414f, 0.75f, 8.0f, drawParts);
+    if (drawParts) {
+        elements = makeScreenPart(menu, "custom/loading_elems", ELEMENTS_SIZE, ELEMENTS_FROM, ELEMENTS_TO, x, y, 2.0f, true);
+        const float stripSize[2] = {0.5171717f, 0.125f};
+        const float stripFrom[2] = {0.0f, r / 16.0f};
+        const float stripTo[2] = {1.0f, (r + 1) / 16.0f};
+        strip = makeScreenPart(menu, "custom/loading_elems", stripSize, stripFrom, stripTo, 0.24141414f, 0.75f, 8.0f, true);
+    }
     scrollBar = makeScreenPart(menu, "custom/loading_elems_scroll", ELEMENTS_SIZE, SCROLL_FROM, SCROLL_TO, x, y, 3.0f,
                                drawParts);
     progressUv = attachUvData(scrollBar);
